bsv2-snapshot can only draw its two models on top of each other. Where the red outlines of the second cover the green ones of the first, the first model is hidden, so two similar models are hard to compare from the PNG. Please add a `--side-by-side` option that puts the first model in a square on the left and the second in a square on the right, each N x N and in its usual colour. It should require two models, leave a square black when its model cannot be read, and respect the `--thumbnail` budget. Without the option, the picture stays as it is.

At present there is one way to draw two models. `drawAndWrite` opens a single offscreen picture of size x size, calls `drawPicture(size, models[0], models[1])` once, and hands the result to `writePng` with `size` as both width and height. The second model's red lines go over the first model's green ones. Wherever the two meshes share an edge on screen, only the red survives.

That is right for a tool whose purpose is to show what the viewer shows, so I do not want to change the default. It is a poor picture for comparing two versions of one model, though, because the shared part of the first one disappears. Running the tool twice on one model each gives both pictures, but both are green and somebody then has to join them. A wider picture from one run solves this directly.

The option takes the form `--side-by-side`, with no value. I represent it in the code as a `Layout` with two values rather than a bare bool, because it travels from `readCommandLine` through `main` to the drawing functions, and a named value reads better at each call. `main` starts with `Layout::kOverlaid`, so a command line that does not mention the option takes the same route as today.

The main design question is how to draw two squares. One way is a double-width pbuffer with two viewports, but `openOffscreen` makes square pictures and `drawPicture` sets up its own projection for a size x size picture, so that would mean changing code outside this file. I can instead call `drawPicture` twice, passing null for the model that is absent, which its contract allows. Passing the second model in the second position keeps it red.

Each square gets its own offscreen context. Reusing one context for two calls would depend on `drawPicture` resetting every matrix and buffer it touches. It probably does, but that would have to be checked, and a fresh context avoids the question. The cost is one more EGL setup per run. I therefore put opening, drawing, reading back and closing into `drawSquare`, which both layouts use, and the message about being unable to draw stays in one place with its present text.

Assembling the wide picture is then a row copy. With `--size 100`, a square has rows of 300 bytes and the picture has rows of 600 bytes. The left square starts at byte 0 of each row and the right one at byte 300. `placeSquare` copies row by row, computing each address from the row number, and the whole buffer is 60000 bytes. Today the same two models at `--size 100` produce a 100 x 100 PNG; with the option they produce a 200 x 100 one.

`writePng` already takes a separate width and height, so nothing about the file format needs work. I carry the two dimensions with the bytes in a small `RgbPicture`, so that the writer cannot be given a width that belongs to the other layout. The write still goes through `writeOutput` with the same target and rules, and its failures are still reported by `outputFailed`.

Models are currently released after drawing and before writing, so that the write does not hold them as well. I keep that property. In the side-by-side layout I can go slightly further and release each model as soon as its own square is drawn, so the first one is gone before the second is rasterized. `releaseModel` also sets the slot to null, which keeps the later `destroyShape` calls in `main` harmless.

The thumbnail budget needs attention, because `startBudget` counts only one size x size picture. The two contexts are never open together and the squares are read back one after the other, so that count still covers the work on a square. What is new is the joined picture, at three bytes a pixel over two squares, or 6 * N * N bytes. `main` passes that to `takeData` before the output is prepared, so a run that is too large stops before any model is read.

A concrete case is `--thumbnail --size 5000`. The header gives ten bytes a pixel for a picture, so one square takes 250000000 bytes, which is below the limit of 268435456. Overlaid, the picture alone therefore still fits. Side by side, another 150000000 bytes are needed, and the run ends with `kOverBudget` and one line on standard error. Without `--thumbnail`, `takeData` always returns true, so the call changes nothing there. The estimate for the lines needs no change, since every line is still drawn once.

On the command line, `--side-by-side` today falls through to `sharedOption` and is rejected as unknown. Once it is accepted, it needs a check on the number of files. With one model there is nothing to put beside it, and silently producing a half-black picture would hide a forgotten argument, so fewer than three paths becomes a usage error. I leave the empty list to the existing message, so that a single mistake does not print two complaints, and more than three paths are already refused.

A model that is named but cannot be read is a different case. The tool's rule is to leave it out and carry on if the other one was read, and I follow that here: its slot is null, `drawPicture` draws only the background, and its square stays black. The widths do not collapse, so a script that cuts the picture in half still finds each model on its own side. If the context for the second square cannot be opened, the run returns `kCannotDraw` before anything is written.

`--size` keeps its meaning as the side of a square, which matches how the models are drawn, and its limit needs no change because the offscreen picture is never wider than before. The header comment and the usage text both have to describe the second form, since they currently describe only an N x N result.

Tests can check the squares against the tool itself. The left half should have the same pixels as a run given only the first model, and the right half the same as an overlaid run whose first file is missing, because that draws the second model alone in red. Beyond that, I would pin the dimensions at a small size, the black square for an unreadable model, the usage error with one model, and an overlaid run whose pixels stay as they are now.

@@ -1,6 +1,7 @@
 // bsv2-snapshot: the picture bsv2-viewer shows, without a window.
 //
 //   bsv2-snapshot [--thumbnail] [--size N] [FIRST.bsv2 [SECOND.bsv2]] OUTPUT.png
+//   bsv2-snapshot --side-by-side [--thumbnail] [--size N] FIRST.bsv2 SECOND.bsv2 OUTPUT.png
 //
 // Draws the first model in green and the second in red over it, with the
 // viewer's camera, projection and outlines (the viewer's own drawing code),
@@ -8,6 +9,11 @@
 // through EGL, and writes an N x N PNG (500 x 500 by default, the viewer's
 // window). A file that cannot be read is left out, as the viewer leaves it
 // out, with one line on standard error.
+//
+// With --side-by-side the models do not cover each other: the PNG is
+// 2N x N, two of the viewer's squares, the first model alone in green in
+// the left one and the second alone in red in the right one. A model that
+// is left out leaves its square black.
 //
 // With --thumbnail (as file managers run it, unattended, on every file they
 // show) it keeps to a fixed budget (thumbnail_budget.h): a model's data and
@@ -52,8 +58,12 @@
 
 const ProgramInfo kProgram = {"bsv2-snapshot",
                               "Usage: bsv2-snapshot [--thumbnail] [--size N] [FIRST.bsv2 [SECOND.bsv2]] OUTPUT.png\n"
+                              "       bsv2-snapshot --side-by-side [--thumbnail] [--size N] "
+                              "FIRST.bsv2 SECOND.bsv2 OUTPUT.png\n"
                               "Draws the picture bsv2-viewer shows of the models (the first green, the second red\n"
                               "over it) without a window, and writes it as a PNG of N x N pixels (default 500).\n"
+                              "--side-by-side draws the first model in a square on the left and the second in one\n"
+                              "on the right instead, and writes a PNG of 2N x N pixels.\n"
                               "--thumbnail keeps to a thumbnailer's fixed budget of CPU time and memory.\n"
                               "Exit status: 0 done, 1 no file could be read, 2 usage error, 3 output unwritable,\n"
                               "4 nothing can be drawn (no EGL), 5 over the thumbnail budget.\n",
@@ -158,11 +168,17 @@
     return true;
 }
 
-// Reads the command line: the size, the budget, the files named (the
-// models, then the output). False when the run ends here, with its exit
+// How the two models share the picture.
+enum class Layout {
+    kOverlaid,   // one square, the second model over the first, as the viewer has them
+    kSideBySide  // two squares, the first model in the left one, the second in the right one
+};
+
+// Reads the command line: the size, the layout, the budget, the files named
+// (the models, then the output). False when the run ends here, with its exit
 // status in *status (help, version, a usage error).
-bool readCommandLine(int argc, char **argv, int *size, ThumbnailBudget *budget, std::vector<const char *> *paths,
-                     int *status) {
+bool readCommandLine(int argc, char **argv, int *size, Layout *layout, ThumbnailBudget *budget,
+                     std::vector<const char *> *paths, int *status) {
     ArgumentReader reader = {argc, argv};
     const char *arg = nullptr;
     for (ArgumentKind kind; (kind = nextArgument(&reader, &arg)) != ArgumentKind::kEnd;) {
@@ -173,6 +189,8 @@
         } else if (option == "--size") {
             if (!optionValue(&reader, &value) || !pictureSize(value, size))
                 *status = usageError(kProgram, "--size needs a whole number from 1 to " + std::to_string(kMaxSize));
+        } else if (option == "--side-by-side") {
+            *layout = Layout::kSideBySide;
         } else if (option == "--thumbnail") {
             budget->limited = true;
         } else {
@@ -183,6 +201,8 @@
     }
     if (paths->empty()) *status = usageError(kProgram, "an output file is needed");
     if (paths->size() > 3) *status = usageError(kProgram, "at most two models and an output file");
+    if (*layout == Layout::kSideBySide && !paths->empty() && paths->size() < 3)
+        *status = usageError(kProgram, "--side-by-side needs two models and an output file");
     return *status == kDone;
 }
 
@@ -207,26 +227,92 @@
     return !paths.empty() && models[0] == nullptr && models[1] == nullptr ? kNothingRead : kDone;
 }
 
-// Draws the two models offscreen, releases them (setting both slots null)
-// so that the write does not hold them too, and writes the picture to
-// `target`. Returns the exit status, having said why on failure.
-int drawAndWrite(int size, Shape models[2], const char *output, const OutputTarget &target, const OutputRules &rules) {
+// The bytes of a pixel in a picture read back or written.
+const int kRgbBytes = 3;
+
+// A picture as writePng takes it: rows of RGB bytes, the top row first.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The bytes of the picture two size x size squares are joined in, which a
+// side-by-side run holds beside the square it is drawing.
+long long sideBySideBytes(int size) { return 2LL * kRgbBytes * size * size; }
+
+// Destroys a model that has been drawn and sets its slot null.
+void releaseModel(Shape *model) {
+    destroyShape(*model);
+    *model = nullptr;
+}
+
+// Draws the viewer's frame of `first` and `second` (either may be null)
+// offscreen, in a context of its own, and reads its size x size pixels into
+// *rgb. False, having said why, when nothing can be drawn.
+bool drawSquare(int size, Shape first, Shape second, std::vector<unsigned char> *rgb) {
     Offscreen offscreen;
     std::string reason;
     if (!openOffscreen(size, &offscreen, &reason)) {
         std::fprintf(stderr, "bsv2-snapshot: cannot draw without a window: %s\n", reason.c_str());
-        return kCannotDraw;
-    }
-    drawPicture(size, models[0], models[1]);
-    std::vector<unsigned char> picture = readPicture(offscreen);
+        return false;
+    }
+    drawPicture(size, first, second);
+    *rgb = readPicture(offscreen);
     closeOffscreen(&offscreen);
+    return true;
+}
+
+// Copies a size x size square into *picture, which is as high, with the
+// square's left edge at column `left`.
+void placeSquare(const std::vector<unsigned char> &square, int size, int left, RgbPicture *picture) {
+    const std::size_t rows = static_cast<std::size_t>(size);
+    const std::size_t squareRow = rows * kRgbBytes;
+    const std::size_t pictureRow = static_cast<std::size_t>(picture->width) * kRgbBytes;
+    unsigned char *corner = picture->rgb.data() + static_cast<std::size_t>(left) * kRgbBytes;
+    for (std::size_t row = 0; row < rows; row++)
+        std::memcpy(corner + row * pictureRow, square.data() + row * squareRow, squareRow);
+}
+
+// Draws the two models into *picture as `layout` has them, releasing each
+// (its slot set null) once it is drawn. False, having said why, when nothing
+// can be drawn; the models not yet released are then still the caller's.
+bool drawModels(int size, Layout layout, Shape models[2], RgbPicture *picture) {
+    picture->height = size;
+    if (layout == Layout::kOverlaid) {
+        picture->width = size;
+        if (!drawSquare(size, models[0], models[1], &picture->rgb)) return false;
+        releaseModel(&models[0]);
+        releaseModel(&models[1]);
+        return true;
+    }
+    picture->width = 2 * size;
+    picture->rgb.resize(static_cast<std::size_t>(sideBySideBytes(size)));
     for (int i = 0; i < 2; i++) {
-        destroyShape(models[i]);
-        models[i] = nullptr;
-    }
+        // Each model keeps its place in the frame, and so its colour.
+        Shape first = i == 0 ? models[0] : nullptr;
+        Shape second = i == 1 ? models[1] : nullptr;
+        std::vector<unsigned char> square;
+        if (!drawSquare(size, first, second, &square)) return false;
+        releaseModel(&models[i]);
+        placeSquare(square, size, i * size, picture);
+    }
+    return true;
+}
+
+// Draws the two models offscreen, releasing them (both slots set null) so
+// that the write does not hold them too, and writes the picture to
+// `target`. Returns the exit status, having said why on failure.
+int drawAndWrite(int size, Layout layout, Shape models[2], const char *output, const OutputTarget &target,
+                 const OutputRules &rules) {
+    RgbPicture picture;
+    if (!drawModels(size, layout, models, &picture)) return kCannotDraw;
     OutputError error;
     bool written = writeOutput(
-        target, rules, [&](const char *path, std::string *why) { return writePng(path, size, size, picture, why); },
+        target, rules,
+        [&](const char *path, std::string *why) {
+            return writePng(path, picture.width, picture.height, picture.rgb, why);
+        },
         &error);
     return written ? kDone : outputFailed(output, error);
 }
@@ -235,13 +321,18 @@
 
 int main(int argc, char **argv) {
     int size = Vx_max - Vx_min;
+    Layout layout = Layout::kOverlaid;
     ThumbnailBudget budget;
     std::vector<const char *> paths;
     int status = kDone;
-    if (!readCommandLine(argc, argv, &size, &budget, &paths, &status)) return status;
+    if (!readCommandLine(argc, argv, &size, &layout, &budget, &paths, &status)) return status;
     const char *output = paths.back();
     paths.pop_back();
     if (budget.limited && !startBudget(size, &budget, kOverBudget)) return kOverBudget;
+    // startBudget counts one square; the picture both are joined in is more.
+    if (layout == Layout::kSideBySide &&
+        !takeData(&budget, sideBySideBytes(size), "the side-by-side picture needs"))
+        return kOverBudget;
 
     OutputRules rules;
     rules.inputs.assign(paths.begin(), paths.end());
@@ -254,7 +345,7 @@
     if (!prepareOutput(output, rules, &target, &error)) return outputFailed(output, error);
     Shape models[2] = {nullptr, nullptr};
     status = readModels(paths, size, &budget, models);
-    if (status == kDone) status = drawAndWrite(size, models, output, target, rules);
+    if (status == kDone) status = drawAndWrite(size, layout, models, output, target, rules);
     destroyShape(models[0]);
     destroyShape(models[1]);
     releaseOutput(&target);
